`packtool merge DST SRC` rewrites DST in place, and the tool has no way to say beforehand what that merge would do. Add a `packtool preview DST SRC` command that writes to neither pack. It should print, in ascending key order, each key the merge would add or replace, followed by totals of added, replaced and kept entries. If a pack is damaged, or the merged pack would exceed the size limit, it should give the reason on stderr and exit with 1. The usage text should mention the new command. This lets people catch an unwanted replacement before the destination changes.

The merge command hands both paths straight to `PackComb`, which changes the destination in place. A source key that already exists in the destination replaces that entry, and the user is not told which keys those are. Once the merge has succeeded, the destination's header points to the merged index, so the old entries are no longer reachable through it. Somebody who wants to know whether a source pack overrides something important has to compare the two indexes by hand before merging.

Today `packtool preview a.pack b.pack` has four arguments, but the only four-argument form `main` accepts is `merge`, so the call should end in the usage text and exit code 2. I want a separate command rather than an option on `merge`. A dry-run flag that is forgotten or mistyped could end in a real merge, whereas a separate word cannot. It also leaves the `merge` branch in `main` exactly as it is.

The preview has to follow the rules documented for `PackComb`, otherwise it misleads. The destination must be sound: a sorted index with unique keys and every entry inside its data region. `CheckPack` tests this on a header and index that are already in memory, so I can read the destination once and check what I have read. The source is held to less. Its header must fit its file and its entries must lie inside its data region, but its index may be unsorted and may repeat a key, with the later entry winning. Running `CheckPack` on the source would therefore reject packs that `merge` accepts. I check the layout and then call `IsInDataRegion` for each source entry instead.

Both packs need the same reading steps, so I put them in a small helper, `s_ReadPack`, which fills a struct with the file length, the header and the index. It opens the file with "rb", so the preview cannot write to either pack, and the file is closed again when the helper returns. It calls `CheckPackLayout` before `ReadPackIndex`, because `ReadPackIndex` expects a header that has already been checked against the file. The `list` command probably reads a pack in much the same way, but I leave it alone, since its output is a separate concern.

For the comparison I collect the source keys in a `std::set`. That removes duplicates and gives ascending order in one step. Which of two equal source entries wins does not matter here, because the output names keys and not the words of the entries. `CheckPack` has already established that the destination's keys ascend strictly, so a single iterator can move through the destination index alongside the set. That avoids a search per key and does not need a second set.

Take a destination with keys 3 and 7, and a source whose index holds 9, 7 and 7 in that order. The set becomes 7 and 9. For 7 the iterator skips 3 and stops on an equal key, so the line says `replace`. For 9 it runs to the end of the destination index, so the line says `add`. The last line reads `1 added, 1 replaced, 1 kept`, where the kept entry is key 3. The repeated 7 is counted once, which matches a merged index in which each key occurs once.

The size limit needs some care. The merge appends the source's data region after the destination's old length and then writes the merged index. The result is therefore at least the destination length, plus the source's index offset minus its data offset, plus 16 bytes per merged entry. If the example destination is 160 bytes long and the source region is 64 bytes, that gives 160 + 64 + 48 = 272 bytes. I treat the sum as a lower bound, because I would still have to check whether the merge puts any padding in between. When the lower bound already exceeds `kPackMaxFileSize`, the merge is certain to be refused, so the preview can safely say so.

The comparison is strictly greater than, because a pack of exactly `kPackMaxFileSize` bytes is still allowed. A destination of 2147483600 bytes and a source region of 64 bytes exceed the limit before any index entry is counted, so the preview exits with 1. The sum is done in `std::int64_t`, so it cannot wrap. The number of added keys is only known after the loop, so in this case the key lines are already on stdout when the reason goes to stderr, and the totals line is left out.

An empty source is a success for `PackComb` and changes nothing. The preview must not apply the size test there, because the source's data region would not be appended at all. With an empty set the loop prints nothing, and the totals report no additions, no replacements and every destination entry as kept. If the destination is damaged as well, the preview reports the damage. Whether `merge` looks at the destination first in that situation still has to be checked.

The usage text and the summary at the top both list the commands, so both need the new one. Anything that compares the usage text exactly will notice the extra line. The exit codes keep their documented meaning: 0 for a preview that completes, 1 for a failure with the reason on stderr, and 2 for a wrong command line.

A test should run the example above with the source index left unsorted, and compare both the output and the bytes of the two files before and after. It should also cover an empty source, a destination with unsorted keys, and a source entry that points outside its data region. The most useful check runs `preview` and then `merge` on copies of the same packs, and confirms that the merged entry count equals added plus replaced plus kept.

@@ -1,5 +1,6 @@
 // packtool: merge, list and verify pack files from the command line.
 //   packtool merge DST SRC   merge SRC into DST in place (PackComb)
+//   packtool preview DST SRC print which keys that merge would add or replace, writing nothing
 //   packtool list PACK       print the header fields and the index
 //   packtool verify PACK     check that a reader can rely on the pack
 // Exit code 0 on success (or a sound pack), 1 on failure with the reason on stderr, 2 for a
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,33 @@
 {
     std::fprintf(stderr,
                  "usage: packtool merge DST SRC\n"
+                 "       packtool preview DST SRC\n"
                  "       packtool list PACK\n"
                  "       packtool verify PACK\n");
     return 2;
+}
+
+struct PackView {
+    std::int64_t nSize = 0;  // length of the file
+    PackHeader header;
+    std::vector<PackIndexEntry> vIndex;
+};
+
+// Reads a pack's length, header and index; on failure says why on stderr and returns false.
+bool s_ReadPack(const char* pszPack, PackView& pack)
+{
+    KPackFile file;
+    const char* pszReason = "cannot read a pack header";
+    if (file.Open(pszPack, "rb") && file.Size(pack.nSize) &&
+        pack.nSize >= static_cast<std::int64_t>(kPackHeaderSize) &&
+        ReadPackHeader(file, pack.header)) {
+        pszReason = CheckPackLayout(pack.header, pack.nSize);
+        if (pszReason == nullptr && !ReadPackIndex(file, pack.header, pack.vIndex))
+            pszReason = "cannot read the index";
+    }
+    if (pszReason != nullptr)
+        std::fprintf(stderr, "packtool: %s: %s\n", pszPack, pszReason);
+    return pszReason == nullptr;
 }
 
 int s_Merge(const char* pszDst, const char* pszSrc)
@@ -37,6 +63,51 @@
                      pszDst, static_cast<std::uint32_t>(nResult));
         return 1;
     }
+    return 0;
+}
+
+// Prints what PackComb would do to the destination's index, by the rules in packcomb.h.
+int s_Preview(const char* pszDst, const char* pszSrc)
+{
+    PackView dst;
+    PackView src;
+    if (!s_ReadPack(pszDst, dst) || !s_ReadPack(pszSrc, src))
+        return 1;
+    std::string strReason;
+    if (!CheckPack(dst.header, dst.vIndex, dst.nSize, strReason)) {
+        std::fprintf(stderr, "packtool: %s: %s\n", pszDst, strReason.c_str());
+        return 1;
+    }
+    // The source's index may be unsorted and may repeat a key; the set settles both.
+    std::set<std::uint32_t> setKeys;
+    for (const PackIndexEntry& entry : src.vIndex) {
+        if (!IsInDataRegion(src.header, entry.uDataPos)) {
+            std::fprintf(stderr, "packtool: %s: key %" PRIu32 " points outside the data region\n",
+                         pszSrc, entry.uKey);
+            return 1;
+        }
+        setKeys.insert(entry.uKey);
+    }
+    std::uint32_t uAdded = 0;
+    std::uint32_t uReplaced = 0;
+    auto itDst = dst.vIndex.begin();
+    for (std::uint32_t uKey : setKeys) {
+        while (itDst != dst.vIndex.end() && itDst->uKey < uKey)
+            ++itDst;
+        bool bReplace = itDst != dst.vIndex.end() && itDst->uKey == uKey;
+        ++(bReplace ? uReplaced : uAdded);
+        std::printf("%-7s %10" PRIu32 "\n", bReplace ? "replace" : "add", uKey);
+    }
+    // The merged pack is at least this long: old file, source data region, merged index.
+    std::int64_t nMerged = dst.nSize + (src.header.uIndexOffset - src.header.uDataOffset) +
+                           static_cast<std::int64_t>(kPackIndexEntrySize) *
+                               (static_cast<std::int64_t>(dst.header.uEntryCount) + uAdded);
+    if (!setKeys.empty() && nMerged > kPackMaxFileSize) {
+        std::fprintf(stderr, "packtool: %s: the merged pack would be too long\n", pszDst);
+        return 1;
+    }
+    std::printf("%" PRIu32 " added, %" PRIu32 " replaced, %" PRIu32 " kept\n", uAdded, uReplaced,
+                dst.header.uEntryCount - uReplaced);
     return 0;
 }
 
@@ -94,6 +165,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "merge") == 0)
         return s_Merge(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "preview") == 0)
+        return s_Preview(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return s_List(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "verify") == 0)
